When the table, the shift sequence, the help or the version is sent to a file and cannot be written completely, for example because the disk is full, zapfel still exits with status 0 and says nothing. Under a file-size limit, the same run is killed by a signal. A script then carries on with a truncated CSV file. Such a run should print a German line on standard error that gives the reason, and should exit with status 1. The file-size limit should count as an ordinary write error here too. Runs whose output arrives completely should behave as they do today.

The text commands hand their result to `Print`, which calls `std::fputs` for `reply.out` and `reply.err` and then returns `reply.exitStatus`. `Answer` does the same for the help, the version and a wrong call with a single `std::fputs`. Neither function looks at what `std::fputs` returns, so the exit status says how well the reply was computed and nothing about whether it was delivered.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is fully buffered, and a short text only goes into the buffer, so the call succeeds. The real write then happens when the C library flushes its streams at exit, after `main` has already returned its status. A failure at that point has no way to reach the caller. The text therefore has to be flushed while the program can still react.

The second half of the problem is the signal. `LetWritesFailOverTheSizeLimit` ignores `SIGXFSZ` so that an oversized write returns an error, but it is called only at the start of `RunWindow` and part of the way through `WriteChart`. A table redirected to a file under a size limit still has the default action, which terminates the process. Without changing that, a check on the write result would never run in this case.

So I put the delivery into one function, `Deliver`, which takes the two texts and the intended exit status. It writes `out`, writes `err`, flushes standard output and returns the given status if both steps on standard output succeeded. Otherwise it prints one line on standard error and returns `kOutputFailed`, which is 1. `Print` and `Answer` both go through it, so the table, the sequence, the help and the version follow the same rule.

The order inside `Deliver` is deliberate. Flushing directly after writing `out` would be the obvious arrangement, but it would change what a user sees when both streams go to the same file. Today a short table stays in the buffer while the notes on standard error are written at once, so the notes come first in that file. Flushing after `err` keeps that order, and on a terminal the order stays as it is too. When the first `std::fputs` already fails, I keep its error and skip the flush, because the first failure is the one worth reporting.

`WriteError` turns the result of a stream call into an error number. It reads `errno` only when the result is `EOF`, and because the call is its argument, nothing runs between the failing call and the read. This matters because the write to standard error sits between the two steps and could overwrite `errno`. The number is therefore stored in a local variable before that write happens.

For the wording I considered `std::error_code::message()`, which would save a function. However, it would probably give English text here, since the locale is the default one unless something sets it, whereas the commands' messages are German. `WriteErrorText` therefore names the few causes that standard output can realistically meet: no space, an exhausted quota, a file that is too large, an input/output error, a reader that has gone away, and a stream that is not open for writing. Any other error is shown by its number, which is still something a user can look up.

The line begins with `MessagePrefix("Standardausgabe")`. That function already produces the "zapfel: PATH: " start of the commands' messages about a file, so the new line looks like the others. It is declared in `app/setup_inputs.h`, which I include directly instead of relying on one of the command headers to bring it in.

For the signal, I move the call to the start of `main` instead of adding a third and fourth call to the text branches. The rule is then the same for every action, and nobody has to remember it when another command is added. The window and the chart still have the signal ignored before they write anything, only slightly earlier than now. The comment on the function changes as well, because it now has to cover texts sent to a file in addition to saves and images.

Take `zapfel --version > /dev/full`. At present `std::fputs` fills the buffer, `Answer` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With `Deliver`, the explicit flush returns `EOF`, the stored error is `ENOSPC`, and standard error receives "zapfel: Standardausgabe: Ausgabe unvollständig: kein Platz mehr auf dem Datenträger". The exit status is 1.

As a second example, take `--tabelle` with a valid data set, redirected to a regular file while the file-size limit is 0. At present the first real write raises `SIGXFSZ` and the process dies without a message. With the signal ignored from the start, the write fails with `EFBIG`, the reason reads "die Datei würde zu groß", and the status is 1. Under a larger limit the beginning of the table may remain in the file, which is why the message says that the output is incomplete and does not claim that nothing was written.

Some cases must not turn into failures. A wrong call sends its text to standard error, so `out` is empty, there is nothing to flush, and its own exit status is returned even if standard output is closed. The same holds for a command that fails before producing a table, because its reply has an empty `out`. If a reader closes a pipe early, the default `SIGPIPE` action still ends the program silently. Only where the parent process has that signal ignored does the write return `EPIPE`, and then the run reports it. If standard error cannot be written either, the message is lost, but the status still tells the caller.

A test should run the program with standard output on `/dev/full` for `--version`, `--tabelle` and `--schaltfolge`, and check for status 1 and the German line. A second test should set a small file-size limit and check that the process exits normally with status 1 and is not killed by a signal. Two more cases guard the present behaviour: a successful run keeps status 0 and an empty standard error when there is nothing to note, and a wrong call with standard output closed keeps its status and its text. For a short table with a note, both streams sent to one file should still give the note first.

@@ -3,12 +3,15 @@
 // without Qt; the chart
 // is written with Qt's painting but without a display; otherwise the
 // program's one window runs until it is closed. The window's services are
-// made in program_window.cpp. Except for the chart's runtime folder
+// made in program_window.cpp. A text that does not reach standard output
+// whole makes the run a failed one: a line on standard error says why, and
+// the exit status is 1. Except for the chart's runtime folder
 // (runtime_folder.h) no environment or settings are read, and no settings
 // are written.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include "app/program_window.h"
 #include "app/runtime_folder.h"
 #include "app/sequence_command.h"
+#include "app/setup_inputs.h"
 #include "app/table_command.h"
 #include "controls/application.h"
 
@@ -30,15 +34,61 @@
 using zapfel::app::CommandLine;
 
 // A file-size limit makes a write fail with its error instead of ending the
-// program half-way through it, so that a save can put the old file back and
-// say what went wrong, and an image that cannot be written keeps the old one.
+// program half-way through it. So a save can put the old file back and say
+// what went wrong, an image that cannot be written keeps the old one, and a
+// text sent to a file can be reported as cut off. Holds for every action.
 void LetWritesFailOverTheSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// The exit status of a run whose text did not reach standard output whole.
+constexpr int kOutputFailed = 1;
+
+// Why a write to standard output failed, in German like the commands' other
+// messages; an error without words of its own here is named by its number.
+std::string WriteErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "kein Platz mehr auf dem Datenträger";
+    case EDQUOT:
+      return "das Speicherkontingent ist ausgeschöpft";
+    case EFBIG:
+      return "die Datei würde zu groß";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case EPIPE:
+      return "der Empfänger liest nicht mehr";
+    case EBADF:
+      return "nicht zum Schreiben geöffnet";
+    default:
+      return "Fehler " + std::to_string(error);
+  }
+}
+
+// The error number of the stream call that has just given `result`; 0 when
+// the call succeeded.
+int WriteError(int result) { return result == EOF ? errno : 0; }
+
+// Prints a run's texts, `out` to standard output and `err` to standard error,
+// and gives the run's exit status: `exitStatus`, or kOutputFailed after a
+// line on standard error when `out` did not arrive whole. Standard output is
+// flushed here, since a short text meets a full disk only then and the flush
+// at the program's end tells nobody; it is flushed after `err`, so that the
+// two texts keep their order when both go to one file.
+int Deliver(const std::string& out, const std::string& err, int exitStatus) {
+  int error = WriteError(std::fputs(out.c_str(), stdout));
+  std::fputs(err.c_str(), stderr);
+  if (error == 0) error = WriteError(std::fflush(stdout));
+  if (error == 0) return exitStatus;
+  const std::string message = zapfel::app::MessagePrefix("Standardausgabe") +
+                              "Ausgabe unvollständig: " + WriteErrorText(error) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return kOutputFailed;
+}
 
 // --help, --version and a wrong call.
 int Answer(const CommandLine& commandLine) {
   const zapfel::app::Reply reply = zapfel::app::ReplyWithoutWindow(commandLine);
-  std::fputs(reply.text.c_str(), reply.toStandardError ? stderr : stdout);
-  return reply.exitStatus;
+  if (reply.toStandardError) return Deliver({}, reply.text, reply.exitStatus);
+  return Deliver(reply.text, {}, reply.exitStatus);
 }
 
 // What --anzeige, --kurbel and --csv said.
@@ -47,9 +97,7 @@
 }
 
 int Print(const zapfel::app::CommandReply& reply) {
-  std::fputs(reply.out.c_str(), stdout);
-  std::fputs(reply.err.c_str(), stderr);
-  return reply.exitStatus;
+  return Deliver(reply.out, reply.err, reply.exitStatus);
 }
 
 // --diagramm. The chart needs Qt's fonts and painting, not a display: the
@@ -63,7 +111,6 @@
     std::fputs(refused->err.c_str(), stderr);
     return refused->exitStatus;
   }
-  LetWritesFailOverTheSizeLimit();
   const zapfel::app::PrivateRuntimeFolder runtimeFolder;
   char platformOption[] = "-platform";
   char platformName[] = "offscreen";
@@ -86,7 +133,6 @@
 
 // The window, until it is closed.
 int RunWindow(char** argv, const std::optional<std::string>& file) {
-  LetWritesFailOverTheSizeLimit();
   std::string path;
   if (file) {
     std::error_code error;
@@ -107,6 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since every action may write to a file: the printed texts
+  // too, when standard output is one.
+  LetWritesFailOverTheSizeLimit();
   // Read before any Qt object exists, so that the answers need no display.
   const CommandLine commandLine =
       zapfel::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
